The backup command tests state that a failed export writes no file, but they look only in the folder that successful exports use. In the table of failing calls, no export names exactly that folder, so a backup left somewhere else would go unnoticed. The tests should notice a stray, resized or missing backup file anywhere in the test's own home folder, name the failing call that caused it, and cover relative export directories as well. They should also show that a successful export leaves just its one file, and that importing leaves the backup file as it was.

The weakness is in how the tests prove that nothing was written. `exported_files()` iterates over `home_ / "out"` and nothing else, and its comment says that tests use it to check that a failed export wrote none. That holds only when the export under test was aimed at `out`. An export aimed anywhere else can leave a file, and the helper still returns an empty vector.

In `ArgumentChecksAndFileFailures` this makes the last check close to empty. The export cases there pass blank text, the path of a regular file, and the path of `out` with a space in front of it. None of them is the path of `out` itself, so `EXPECT_TRUE(exported_files().empty())` inspects a folder that no export in the table was asked to write to. The comment above the loop promises that no failure writes a file, and the assertion does not back that promise.

Take the case whose directory is `a_file.string()`, the path of `plain.txt` in the home folder. Suppose the command fell back to the parent folder, wrote a backup there and still answered with the failure text. Under the present lines the answer matches, the log matches, both stores are unchanged and `exported_files()` is empty, so the test passes. With a listing of the whole home folder, that call produces an extra entry next to the three `.age` files the test made, and the comparison fails.

The case with the leading space is worse, because `" " + folder.string()` does not start with a slash. It is therefore a relative path and resolves against the working directory of the test process, which is probably the build folder. A file written there is outside the temporary folder, so no listing of `home_` could find it, and it would outlive the run. Looking more widely under `home_` is not enough on its own.

So I make `home_` the working directory for the fixture's lifetime. The constructor switches to it as its last step, so an exception earlier in the constructor cannot leave the process in another folder. The destructor calls `dispatcher_.wait_idle()` first and then returns to the folder recorded in `started_in_`. It uses the `std::error_code` overload of `current_path`, because a throwing call in a destructor would terminate the whole test program. The derived destructor runs before the base members go, so `home_` still exists when the process leaves it.

The alternative is to compare a full listing of `home_` before and after each call. I decide against it because `home_` is also the program's data folder, and the commands may legitimately create files of their own there. A test that fails over an unrelated lock file would be a nuisance. `backup_files()` therefore walks the tree recursively and keeps only regular files whose names contain `.age` or `-backup-`. That covers the names exports use, and also temporary names derived from them.

The helper returns a map from the path relative to `home_` to the file size. Sizes make a truncated or resized file visible without reading contents, which matters because two files in the failure test are sized at `age::kMaxFileSize` and one byte above it. I use strings as keys rather than `fs::path`, so a failed comparison prints readable names. What sizes cannot show is a file rewritten in place at the same length, so where contents matter I compare them directly.

There is also an ordering problem inside the loop. `ASSERT_FALSE(result)` leaves the test function as soon as a call succeeds by mistake, and a wrongly successful export is the one most likely to have written a file. The file check has to come before that assertion, straight after `call_with`. Placed there, it also runs under the `SCOPED_TRACE` of the current arguments, so the failure message names the call, which a single check after the loop cannot do.

In the same spot I check that `plain.txt` still holds `x`. Its name matches neither pattern in `backup_files()`, and an export that took the directory argument for a file name could overwrite it. Before the loop, an assertion that the map has three entries guards the helper itself. If the name filter ever stopped matching, comparing two empty maps would pass without testing anything.

With a known working directory, two relative inputs become worth adding to the table. `plain.txt` is then a relative path to an existing regular file, and `nowhere` is a relative path to nothing. I expect both to give the export failure text and the logged cause "Backup directory is invalid.". The existing cases already show that answer for a regular file and for a relative path that does not exist, so these inputs ask for no new behaviour.

A failed export could also create the missing folder and then give up, which a list of files would not reveal. After the loop I therefore check that neither `nowhere` nor a folder named with a single space exists in `home_`. The second is the first component of the path with the leading space, so it is what a recursive folder creation would leave behind. The existing check on `exported_files()` stays, since it also catches files in `out` whatever their names are.

The successful round trip deserves the same precision. Today it asserts that `out` holds one file, which says nothing about a leftover elsewhere. I compare `backup_files()` with a map holding only `out/` plus the exported name, with the size of the bytes just read. After the import with the wrong password I compare with that map again and check that the file still has the same bytes. At that point the correct import has run as well, so one pair of checks covers both.

In the locked keyring test, the refused export is aimed at `out`, so the present check there does work, but it sees only that folder. The one backup that should exist anywhere is `backup.age`, which the test writes itself, so I expect a map with that single entry and the size of `file`. This states the whole expectation without recording a state beforehand.

The rest is small. The file already uses `std::filesystem` without including its header directly, so I include `<filesystem>` along with `<cstdint>`, `<map>` and `<system_error>` for the new code. The comment on `exported_files()` should say that it covers `home_/out` only. One assumption remains to be checked when this is built: that nothing these tests reach depends on the directory the process starts in. The data folder comes from an environment variable set to the temporary folder's path, which is probably absolute, so I expect no trouble.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "age_passphrase/age.h"
@@ -37,9 +41,38 @@
     save_settings(settings);
     store("openai-1", credential(ProviderKind::openai, "access-1"));
     fs::create_directories(home_ / "out");
-  }
-
-  // Lists what exports wrote, so tests can count files and check that a failed export wrote none.
+    // A relative export directory resolves against the working directory: with that inside home_,
+    // whatever an export leaves there is seen by backup_files() and goes with the folder.
+    fs::current_path(home_.path());
+  }
+  // Leaves home_ before it is deleted, once no command runs any more.
+  ~BackupCommandsTest() override {
+    dispatcher_.wait_idle();
+    std::error_code ignored;
+    fs::current_path(started_in_, ignored);
+  }
+
+  // Path relative to home_, and size in bytes.
+  using BackupFiles = std::map<std::string, std::uintmax_t>;
+
+  // Every backup file anywhere below home_, finished or not, told by its name: home_ is the
+  // program's data folder too, and its other files are not this test's business.
+  BackupFiles backup_files() const {
+    BackupFiles out;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      const std::string name = entry.path().filename().string();
+      const bool named_as_backup =
+          name.find(".age") != std::string::npos || name.find("-backup-") != std::string::npos;
+      if (!named_as_backup || !entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(home_.path()).string()] = entry.file_size();
+    }
+    return out;
+  }
+
+  const fs::path started_in_ = fs::current_path();  // the working directory to go back to
+
+  // Lists everything in home_/out, whatever its name, so tests can count what exports wrote there;
+  // a file left in any other folder is for backup_files() to find.
   std::vector<fs::path> exported_files() const {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(home_ / "out")) out.push_back(entry.path());
@@ -62,6 +95,9 @@
 
   // The file is one age file whose payload is the compact document.
   const std::string bytes = meterlo::testing::read_text(files[0]);
+  // It is the only backup the export left, in the folder it was given or anywhere else.
+  const BackupFiles written{{"out/" + name, bytes.size()}};
+  EXPECT_EQ(backup_files(), written);
   const std::vector<unsigned char> file(bytes.begin(), bytes.end());
   // Decrypting with the largest work factor age accepts lets the file, written with this machine's
   // real scrypt factor, be read back.
@@ -97,6 +133,9 @@
   auto wrong = call_with("import_settings_file", {{"path", files[0].string()}, {"password", "not it"}});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Failed to import settings backup.");
+  // Neither this import nor the one before it changed the file it read, or left another.
+  EXPECT_EQ(backup_files(), written);
+  EXPECT_TRUE(meterlo::testing::read_text(files[0]) == bytes) << "the backup file changed";
   EXPECT_EQ(errors_since(wrong_mark), std::vector<std::string>{"ERROR import_settings_file - Failed to import "
                                                                "settings backup(error: Incorrect passphrase.)"});
   EXPECT_EQ(snapshot(), before);
@@ -134,6 +173,8 @@
   EXPECT_EQ(exported.error(), "The keyring is locked.");
   EXPECT_EQ(unlocks(), 1);
   EXPECT_TRUE(exported_files().empty());
+  // Nor does it leave one elsewhere: the only backup is the one written above.
+  EXPECT_EQ(backup_files(), (BackupFiles{{"backup.age", file->size()}}));
 
   backend_->clear_calls();
   const auto mark = log_mark();
@@ -248,6 +289,15 @@
        {{"directory", " " + folder.string()}, {"password", "12345678"}},
        export_failed,
        "export_settings_file - Failed to export settings backup(error: Backup directory is invalid.)"},
+      // Relative to the working directory, which is home_: a regular file, and nothing at all.
+      {"export_settings_file",
+       {{"directory", "plain.txt"}, {"password", "12345678"}},
+       export_failed,
+       "export_settings_file - Failed to export settings backup(error: Backup directory is invalid.)"},
+      {"export_settings_file",
+       {{"directory", "nowhere"}, {"password", "12345678"}},
+       export_failed,
+       "export_settings_file - Failed to export settings backup(error: Backup directory is invalid.)"},
       {"import_settings_file", {{"path", "  "}, {"password", ""}}, "Backup password length is invalid.", ""},
       {"import_settings_file", {{"path", "\u3000"}, {"password", "x"}}, "Backup path cannot be empty.", ""},
       {"import_settings_file",
@@ -272,12 +322,19 @@
        "import_settings_file - Failed to import settings backup(error: Invalid age header: the file ends inside the "
        "header.)"},
   };
-  // None of these failures may change either store or write a file.
+  // None of these failures may change either store, or add, resize or remove a backup file anywhere
+  // below home_.
   const auto before = snapshot();
+  const BackupFiles backups = backup_files();
+  ASSERT_EQ(backups.size(), 3u) << "damaged.age, exact.age and big.age";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const auto mark = log_mark();
     auto result = call_with(c.command, c.args);
+    // Looked at before the answer, whose check ends the test: an export that succeeds by mistake is
+    // the likeliest to have left a file.
+    EXPECT_EQ(backup_files(), backups);
+    EXPECT_EQ(meterlo::testing::read_text(a_file), "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.answer);
     const auto errors = errors_since(mark);
@@ -288,6 +345,10 @@
     }
   }
   EXPECT_TRUE(exported_files().empty());
+  // The folders that did not exist were not made either; " " is where the path with the leading
+  // space begins.
+  EXPECT_FALSE(fs::exists(home_ / "nowhere"));
+  EXPECT_FALSE(fs::exists(home_ / " "));
   EXPECT_EQ(snapshot(), before);
 }
 
